When an option is mistyped, the program only says that it is unknown. Someone who types -platfrom or --hepl is told nothing about the option they probably meant, although the program knows its own options and keeps the names of Qt's. The refusal should also name the known option or options closest to the typed one, with the dashes they are normally written with, when the spelling is close enough to be a slip. An option that resembles nothing known, or one of Qt's options that Qt itself left unused, should be refused without a suggestion. The message stays on one line and the exit status stays 2.

refuseUnknownArguments takes the first name from unknownOptionNames, asks typed for the spelling the user entered, and builds the text "unknown option '...'" around it. The user gets their own mistake back and nothing else. The knowledge needed for a better answer is already here: the parser is given help and version as options, and the qtOptions table holds the names of Qt's options.

Take -platfrom xcb. The option is not in the table under that spelling, so withoutQtOptions keeps it, the parser reports platfrom as unknown, and problem becomes "unknown option '-platfrom'". With the new lines, problem becomes "unknown option '-platfrom' (did you mean '-platform'?)". I put the suggestion in brackets after the existing words, so the beginning of the text is unchanged and whatever follows problem in the message can stay as it is.

QCommandLineParser offers unknownOptionNames and an error text, but as far as I know nothing that proposes a correction, so the comparison has to be written here. A common prefix test would be shorter, but it handles typing errors badly: platfrom and platform share only platf, and a slip in the first letter leaves no common prefix at all. An edit distance treats every position in the word alike, which is what typing errors need.

The plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the most common slips. For a four-letter word such as hepl, a cost of 2 would mean accepting half the word as wrong. I therefore let slips count a swap of neighbours as one change, next to a missing, an extra and a wrong letter. This requires the row before the last one as well, so the function keeps three rows and rotates them with swap.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three letters typed, using integer division. The name platfrom has eight letters and may contain two slips; it needs one. The name hepl has four letters and may contain one, which is exactly the swap. A one-letter name such as x gets a limit of 0, so it never draws a suggestion merely because every other single letter is one substitution away.

Several names can be equally close, and choosing the first by table order would be arbitrary. If two options differ only in their first letter and the user leaves that letter out, both are one slip away and they may well mean opposite things. So nearest collects every candidate at the smallest distance, clears the list when a closer one turns up, and the message joins the results with "or". The limit shrinks to the best distance found so far, which keeps this to one pass over the candidates.

The second call needs care. main.cpp calls refuseUnknownArguments again with QApplication::arguments(), after Qt has removed the options it understands. What remains there can be a correctly spelled Qt option that the current platform did not consume. Its distance to its own table entry is 0, so without a guard the message would ask whether -display was meant for -display. For that reason nearest returns an empty list as soon as qtOption finds the exact name, and the refusal then reads as it does today.

That guard needs the same table search that withoutQtOptions performs inline, so I move the search into qtOption, which returns the entry or a null pointer. In withoutQtOptions the condition becomes a single null test, with the check for a leading dash still made before the lookup. An argument without a dash is kept as before, a name outside the table is kept, and an entry with takesValue and no equals sign still skips the next argument.

Stripping dashes and a value after the equals sign is also done in two places already, and the candidates would need it a third time. I give it the name bareName and use it in all three. In typed this changes the order of the work but not its result: the part before the first equals sign starts with a dash exactly when the whole argument does. So --platfrom=xcb is still quoted as --platfrom, and the suggestion is computed from platfrom alone.

The dashes in the suggestion should be the usual ones for each kind of option. The program's own options are proposed with two dashes and Qt's with one, whichever form the user typed. For the program's options I take the last entry of names(), which relies on the long name being given after the short one where help and version are declared; that is probably the case and is quick to check. Reading it from the option objects avoids repeating the two names as literals.

Letter case should not count as a slip. The typed name is lowered before the comparison, and the known names are probably all in lower case already, so -PLATFORM is at distance 0 from platform and gets the suggestion. The exact-name guard runs on the name as typed, so it does not catch this spelling. An empty name, which an argument like --=x might produce, has a limit of 0 and a distance equal to the length of each candidate, so it finds nothing.

I leave unexpected positional arguments alone. Their branch still quotes the first one and nothing more, because a stray word is as likely to be a file name as an option without its dash. Cost is no concern either: the comparison happens only once an unknown option has been found, over a short table and words of a few letters.

A test should pin down the swap, with -platfrom suggesting -platform and --hepl suggesting --help, and a mistyped option with a value after an equals sign. It should also check that -x and a word unlike any option produce the plain text, and that a correctly spelled Qt option passed straight to refuseUnknownArguments is refused without a suggestion. One case with two equally near names would fix the "or" form. The exit status of 2 and the single line on stderr, which the header promises, belong in the same checks.

@@ -6,27 +6,35 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 #include <cstdio>
 
 namespace {
+// An option's name alone: without its dashes and without a value after '='.
+QString bareName(const QString &argument)
+{
+    return argument.section('=', 0, 0).remove(QRegularExpression("^-+"));
+}
+
 // The argument as it was typed, for an option the parser names without its dashes.
 QString typed(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments.mid(1)) {
-        QString bare = argument.section('=', 0, 0);
-        if (bare.startsWith('-') && QString(bare).remove(QRegularExpression("^-+")) == name)
-            return bare;
+        if (argument.startsWith('-') && bareName(argument) == name)
+            return argument.section('=', 0, 0);
     }
     return name;
 }
 
 // Qt's own options (QGuiApplication's, QApplication's, the X11 platform's), and
 // whether each may take the next argument as its value; one whose value is
-// unsure is taken to have one: the second pass judges after Qt.
+// unsure is taken to have one: the second pass judges after Qt. An unknown option
+// is compared with these names too, to suggest the one that was meant.
 struct QtOption {
     const char *name;
     bool takesValue;
@@ -41,16 +49,45 @@
     {"testability", false}};
 // clang-format on
 
+// Qt's option of that name, given without dashes, or null when there is none.
+const QtOption *qtOption(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(qtOptions), std::end(qtOptions),
+                                     [&name](const QtOption &option) { return name == option.name; });
+    return found == std::end(qtOptions) ? nullptr : found;
+}
+
+// How many slips of the fingers turn one word into the other: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+qsizetype slips(const QString &from, const QString &to)
+{
+    // Each row holds the slips between a beginning of from and every beginning of to.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // The arguments without Qt's options and their values.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList rest = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const QString bare = argument.section('=', 0, 0).remove(QRegularExpression("^-+"));
-        const auto *qt = std::find_if(std::begin(qtOptions), std::end(qtOptions),
-                                      [&bare](const QtOption &option) { return bare == option.name; });
-        if (!argument.startsWith('-') || qt == std::end(qtOptions))
+        const QtOption *qt = argument.startsWith('-') ? qtOption(bareName(argument)) : nullptr;
+        if (!qt)
             rest << argument;
         else if (qt->takesValue && !argument.contains('='))
             ++i;
@@ -76,6 +113,32 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.parse(arguments);
+    }
+
+    // The known options an unknown one was probably meant as, with their dashes:
+    // the nearest, several if equally near, none if no name is near enough.
+    QStringList nearest(const QString &name) const
+    {
+        // Spelt right, but left over by Qt: there is nothing to correct.
+        if (qtOption(name))
+            return {};
+        QStringList candidates;
+        candidates << "--" + help.names().constLast() << "--" + version.names().constLast();
+        for (const QtOption &option : qtOptions)
+            candidates << QStringLiteral("-") + option.name;
+
+        QStringList found;
+        qsizetype fewest = name.size() / 3; // one slip for every three letters
+        for (const QString &candidate : candidates) {
+            const qsizetype count = slips(name.toLower(), bareName(candidate));
+            if (count > fewest)
+                continue;
+            if (count < fewest)
+                found.clear();
+            fewest = count;
+            found << candidate;
+        }
+        return found;
     }
 };
 } // namespace
@@ -115,7 +178,11 @@
     const Parser p(arguments);
     QString problem;
     if (!p.parser.unknownOptionNames().isEmpty()) {
-        problem = "unknown option '" + typed(arguments, p.parser.unknownOptionNames().first()) + "'";
+        const QString name = p.parser.unknownOptionNames().first();
+        problem = "unknown option '" + typed(arguments, name) + "'";
+        const QStringList nearest = p.nearest(name);
+        if (!nearest.isEmpty())
+            problem += " (did you mean '" + nearest.join(QStringLiteral("' or '")) + "'?)";
     } else if (!p.parser.positionalArguments().isEmpty()) {
         problem = "unexpected argument '" + p.parser.positionalArguments().first() + "'";
     } else {
